The replay program opens a named folder only one level deep, and it skips the folders below without a word. A corpus that is sorted into subfolders is therefore replayed in part or not at all, and one has to name every subfolder by hand. Please add an option `-r`, given as the first argument, that replays the files in the folders below a named folder too, still leaving hidden files and hidden folders out. A folder that cannot be read under `-r` should stop the run with a message. When no input is found, the output should mention the option. Without `-r`, the same inputs run as today.

For a folder on the command line, `collect` walks a `directory_iterator` and keeps an entry only if it is a regular file and its name is not hidden. A subfolder fails the `is_regular_file()` test, so it is dropped without any output. That matches the comment above the function, which says that folders are opened one level deep. It is awkward, though, for a corpus that is grouped by kind of input, because the person replaying it gets no sign that part of it was left out.

Take a folder `corpus` that holds `a.bin` and `utf8/b.bin`. Today the argument `corpus` yields one input, `corpus/a.bin`, and `b.bin` never reaches the fuzz target. If `corpus` holds only `utf8/b.bin`, the list stays empty, so `main` prints "Geen invoer gevonden" and returns 2. With `-r corpus`, the first layout yields `corpus/a.bin` and `corpus/utf8/b.bin`, and the second yields `corpus/utf8/b.bin`.

I make this an option and do not simply descend always. An existing test set-up probably names folders, and silently running more inputs there could change how long it takes or what it finds. I recognise `-r` only as the first argument, which keeps the parsing to one comparison and leaves later arguments as plain names. The one call that changes meaning is a file or folder that is literally called `-r` and comes first. It can still be passed as `./-r`.

The walk itself goes into a small helper, `descend`, built on `std::filesystem::recursive_directory_iterator`. Calling `collect` again for each subfolder would also work, but `collect` takes `argc` and `argv`, so it would first have to be split up. The standard iterator already keeps the stack of open folders and does not follow links to folders by default, so a link that points back to a parent cannot cause an endless walk. Links to regular files still count, because `is_regular_file()` follows them, as it does in the existing loop.

Hidden names need slightly more care than before. Skipping a hidden file is enough at one level, but in a deeper walk a folder such as `.git` would be entered and its visible files would be picked up. For a hidden entry I therefore call `disable_recursion_pending()`, which keeps the iterator from entering it on the next increment. For a hidden plain file that call has no effect. The rule applies to what is found under the named folder, so a hidden folder that is itself named on the command line is still opened.

Errors are the other point where the deeper walk differs. A range-based `for` would use the throwing increment, and one unreadable subfolder would then end the program with an uncaught exception. I use `increment(error)` instead, print the named folder with the system's message, and return false, so `main` returns 2 before any input runs. I do not skip unreadable folders, because a partial replay that looks complete is exactly what the option should prevent. The walk without `-r` keeps its present error handling.

The files found under one named folder still go through the same `std::sort`, so the order does not depend on how the file system lists them. Paths compare component by component, which keeps the files of one subfolder together. In `main` I add one line after "Geen invoer gevonden" that mentions `-r`, since a corpus made only of subfolders ends up there today. That line also appears when `-r` was already given and nothing was found, which I accept for the sake of simplicity.

A test should use a small tree with a file at the top, a file two levels down, a hidden file and a visible file inside a hidden folder. Without `-r` only the top file should run, and with `-r` exactly the first two should run, in sorted order. It is also worth checking that `-r` alone returns 2, and that an unreadable subfolder returns 2 under `-r` where permissions are enforced.

@@ -1,6 +1,7 @@
 // Replays inputs through a fuzz target without libFuzzer, in the ordinary test build: every
 // file named and every file of a folder named (by name) goes through LLVMFuzzerTestOneInput
 // once. The file's name is printed before it runs, so a crash or trap names its input.
+// With -r as the first argument the folders below a named folder are opened too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,17 +23,44 @@
     return path.filename().string().starts_with('.');
 }
 
-// The inputs named on the command line, folders opened one level deep; false when a name is
-// neither a file nor a folder.
+// The files below a folder at any depth, hidden files and hidden folders left out; false when
+// a folder cannot be read. Links to folders are not followed, so the walk always ends.
+bool descend(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        if (hidden(at->path()))
+            at.disable_recursion_pending();
+        else if (at->is_regular_file())
+            found.push_back(at->path());
+        at.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Map niet volledig te lezen: %s (%s)\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The inputs named on the command line, folders opened one level deep, or at any depth after
+// a leading -r; false when a name is neither a file nor a folder, or when the walk under -r
+// meets a folder that cannot be read.
 bool collect(int argc, char** argv, std::vector<fs::path>& inputs) {
-    for (int i = 1; i < argc; ++i) {
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         const fs::path named(argv[i]);
         std::error_code error;
         if (fs::is_directory(named, error)) {
             std::vector<fs::path> found;
-            for (const fs::directory_entry& entry : fs::directory_iterator(named, error))
-                if (entry.is_regular_file() && !hidden(entry.path()))
-                    found.push_back(entry.path());
+            if (recursive) {
+                if (!descend(named, found))
+                    return false;
+            } else {
+                for (const fs::directory_entry& entry : fs::directory_iterator(named, error))
+                    if (entry.is_regular_file() && !hidden(entry.path()))
+                        found.push_back(entry.path());
+            }
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(named, error)) {
@@ -57,6 +86,7 @@
         return 2;
     if (inputs.empty()) {
         std::fprintf(stderr, "Geen invoer gevonden\n");
+        std::fprintf(stderr, "Met -r als eerste argument gaan ook onderliggende mappen open\n");
         return 2;
     }
     for (const fs::path& input : inputs) {
